The printed list tests check the order of the competitors' lines, but not the competitor keys that each group carries beside those lines. They also do not check the order when a user picks a different sort field. Please cover both: the keys must match the printed lines for each list type, and sorting by number must order lines and keys alike within class, start minute and club groups.

groupsOfEachType makes a document and ends with one comparison, firstCells(doc) against the expected numbers. That reads only the text of the lines. ListGroup also has a keys member, documented as the competitors of the lines in their order, and this test never looks at it. If make sorted the lines but left keys in table order, the comparison would still pass, and any code that goes from a line to its competitor through keys would reach the wrong one.

The second gap is in the same test. The settings come from S::defaults, and the only thing changed before make is the fields, so the order it checks is the default order of each type. A maker that ignored sortKeys and always used a built-in order would pass here. I therefore want a case in which the chosen sort field gives a different order from the default one in every type it covers.

For the keys I add a helper, keyNumbers, which looks up the NUMBER of each key in the table and joins the results with commas and bars, the same notation firstCells uses. The existing expected text then serves for both comparisons. Comparing raw keys would need a second expected column, and it would be harder to read, because the fixture's keys follow row order and not the competitor numbers. I look the number up in the table and do not take it from the line, since otherwise the check would compare the lines with themselves.

For the sort field I choose NUMBER, because all the fixture's numbers are single digits and differ, so no tie has to be settled. In class W21, competitor 9 starts at 10:01:00 and competitor 3 at 10:01:30, so start time order gives 9,3 while number order gives 3,9. The whole class list becomes 5,7|3,9|4. By start minute, 3, 5 and 9 share 10:01, which gives 3,5,9|7|4. By club the result is 3,4|7,9|5, with the competitor without a club in the last group. If keys were left in table order, W21 would still read 3,9, because 3 stands before 9 in the table, but M21 would read 7,5 and fail against 5,7. Today neither of these faults is caught by the final comparison on its own.

The shown list gets the keys check through the existing rows, but I leave it out of the sort test. It is meant to keep the order of the competitors page, and whether a sort key should override that is a separate question that I do not want to settle by guessing. The new test compares lines and keys separately, so a failure tells which of the two is out of order. It only reads the shared table and event, so the other tests' data stays as it is, and the existing comparison remains in place.

@@ -37,6 +37,19 @@
         for (const auto &line : g.lines)
             cells.append(line.value(0).text);
         groups.append(cells.join(u','));
+    }
+    return groups.join(u'|');
+}
+
+// The numbers of the competitors in every group's keys, written the way firstCells writes cells.
+// They are looked up in the table, so they do not depend on what the lines print.
+QString keyNumbers(const ListDocument &doc, const TCompetitorTable &table) {
+    QStringList groups;
+    for (const ListGroup &g : doc.groups) {
+        QStringList numbers;
+        for (const QString &key : g.keys)
+            numbers.append(table.FieldValue(table.IndexOfKey(key), QStringLiteral("NUMBER")));
+        groups.append(numbers.join(u','));
     }
     return groups.join(u'|');
 }
@@ -118,6 +131,29 @@
         // whole event, so the keys may count for the shown type alone.
         const ListDocument doc = maker.make(settings, ids(groups), m_shown);
         QCOMPARE(firstCells(doc), numbers);
+        // The keys must name the competitors of the lines, in the same order.
+        QCOMPARE(keyNumbers(doc, m_table), numbers);
+    }
+
+    // Sorting by number differs from the default order in at least one group of each row.
+    void chosenSortKeyOrdersEachGroup_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("class") << int(S::ByClass) << QStringLiteral("5,7|3,9|4");
+        QTest::newRow("start minute") << int(S::ByStartTime) << QStringLiteral("3,5,9|7|4");
+        QTest::newRow("club") << int(S::ByClub) << QStringLiteral("3,4|7,9|5");
+    }
+    void chosenSortKeyOrdersEachGroup() {
+        QFETCH(int, type);
+        QFETCH(QString, numbers);
+        const ListMaker maker(m_table, m_event, QLocale(QLocale::English));
+        S settings = S::defaults(S::Type(type));
+        settings.sortKeys = {QStringLiteral("NUMBER")};
+        settings.fields.prepend(field("NUMBER"));
+        const ListDocument doc =
+            maker.make(settings, ids(maker.groupsOf(S::Type(type), {})), {});
+        QCOMPARE(firstCells(doc), numbers);
+        QCOMPARE(keyNumbers(doc, m_table), numbers);
     }
 
     // W21 holds competitors 9 and 3, hence two lines. The group heading is not part of lineCount.
